The tests of the back-office imports follow a pre-sale or quote with items once the operator agrees to the question asked. They should also cover the operator answering no: to handing over a pre-sale, to cancelling it, and to turning a quote into a coupon. No coupon may open, the document must stay available in the back office, and a later yes to the hand-over must still work.

The checks around both places describe what follows a yes. A pre-sale cancellation that goes through ends with no coupon open and a CUPOM row whose CANCELADO is 1. A quote accepted after "Confirma a impressão do cupom para este orçamento?" ends with ARROZ 5KG in the coupon. What a no does to a document with items is not pinned there. That answer matters because pre-sales and quotes are shared between tills: if a declined question still claimed the document, other tills would lose it without any sale being made.

I cover the pre-sale window with one test that loops over F2 and F4, since both keys owe the same result after a no. F4 asks for a supervisor first, so CodSupervisor is set to 7 before the loop; otherwise the cancellation question might never come up. Each pass opens the window afresh instead of sending both keys to one window, because I do not want the test to depend on whether a no closes it. The preVendas helper dismisses the window if it is still visible.

Take pre-sale 000050, with two items. Today no check here says what a no to its hand-over gives. With the new test, a no to F2 must leave the coupon closed, CUPOM with 0 rows and situacao at 1, and a no to F4 must leave the same. A yes to F2 must then open a coupon with ARROZ 5KG and FEIJAO 1KG and move situacao to 2. This last step shows that the two refusals left nothing behind that blocks the sale.

The quote gets its own test because its state lives in tipo, not in situacao, and it has its own window. Quote 000202 is dated 2026-12-14, the day the quotes window lists by default under the tests' clock. F3 answered no must leave the coupon closed and tipo at 9; answered yes, it must open the coupon and set tipo to 10. The window must list exactly one quote on both passes, so the second pass also proves that the refused quote is still offered. NaJanela does not close the window, so the action rejects it when it is still visible; without that, a window that stays open after a no would keep its modal loop running and hang the test.

In both tests I check that the question was really shown, because a key that did nothing would also leave the document untouched and the refusal checks would pass for the wrong reason. Answers are set explicitly before each step, including the yes, so the tests do not rely on what the fake dialogs answer by default. I leave out the session's internal hand-over fields after a refusal: what they hold at that moment still has to be checked, and the outcome that matters to the store is the coupon and the back-office row. The fixture runs on both engines, so the refusals are covered on MariaDB and on Firebird.

@@ -192,6 +192,27 @@
     EXPECT_EQ(marca, "1|1");
     EXPECT_FALSE(s().cupom.Aberto());
     EXPECT_EQ(caixa.n("select CANCELADO from CUPOM"), 1);
+}
+
+// "Não" to the question of F2 or of F4 prints no coupon and leaves the pre-sale open in the back office;
+// "Sim" to F2 afterwards hands it over whole.
+TEST_P(PreVenda, PreVendaComPerguntaRecusadaSegueAberta) {
+    documento("000050", "000123", 1, {{"000010", 2, 12.5}, {"000011", 1, 8}});
+    Abrir();
+    caixa.b.contexto->modulo.CodSupervisor = 7;
+    for (auto [k, pergunta] : {std::pair{Qt::Key_F2, "Confirma a impressão do cupom desta pré-venda?"},
+                               std::pair{Qt::Key_F4, "Confirma o cancelamento desta pré-venda?"}}) {
+        st.dialogos->respostas = {false};
+        ASSERT_TRUE(preVendas("000050", [f = k](TfrmPre_Venda &j) { QTest::keyClick(j.grid_venda, f); }));
+        EXPECT_TRUE(viu(pergunta)) << pergunta;
+        EXPECT_FALSE(s().cupom.Aberto()) << pergunta;
+        EXPECT_EQ(caixa.n("select count(*) from CUPOM"), 0) << pergunta;
+        EXPECT_EQ(servidor("select situacao from c000074 where codigo = '000050'"), 1) << pergunta;
+    }
+    st.dialogos->respostas = {true};
+    ASSERT_TRUE(preVendas("000050", [](TfrmPre_Venda &j) { QTest::keyClick(j.grid_venda, Qt::Key_F2); }));
+    EXPECT_EQ(produtosNoCupom(), (std::vector<std::string>{"ARROZ 5KG", "FEIJAO 1KG"}));
+    EXPECT_EQ(servidor("select situacao from c000074 where codigo = '000050'"), 2);
 }
 
 TEST_P(PreVenda, PreVendaCanceladaComSupervisorEVendidaNoutroCaixa) {
@@ -549,6 +570,29 @@
     EXPECT_EQ(produtosNoCupom(), (std::vector<std::string>{"ARROZ 5KG"}));
 }
 
+// "Não" to F3's question leaves the quote a quote, still listed; "Sim" the next time makes it a coupon.
+TEST_P(PreVenda, OrcamentoComPerguntaRecusadaSegueOrcamento) {
+    documento("000202", "000123", 9, {{"000010", 1, 10}}, "2026-12-14");
+    Abrir();
+    for (const bool sim : {false, true}) {
+        SCOPED_TRACE(sim ? "Sim" : "Não");
+        st.dialogos->respostas = {sim};
+        bool vista = false;
+        NaJanela<TfrmOrcamento_Abrir>(vista, [](TfrmOrcamento_Abrir &j) {
+            EXPECT_EQ(j.grid->rowCount(), 1);
+            j.grid->selectRow(0);
+            QTest::keyClick(j.grid, Qt::Key_F3);
+            if (j.isVisible())
+                j.reject();
+        });
+        tecla(Qt::Key_M, Qt::ControlModifier);
+        ASSERT_TRUE(vista);
+        EXPECT_TRUE(viu("Confirma a impressão do cupom para este orçamento?"));
+        EXPECT_EQ(s().cupom.Aberto(), sim);
+        EXPECT_EQ(servidor("select tipo from c000074 where codigo = '000202'"), sim ? 10 : 9);
+    }
+}
+
 // The back office's windows at the sale screen, each label and field read against its ground on the
 // window's own pixels.
 TEST_P(PreVenda, JanelasDaRetaguardaLegiveis) {
